The check that the program's window is light on the compositor runs only with the output at scale 1, while the check of composited pictures runs at 1 and 2. It also measures damage from `damage_buffer` requests alone, so a window that repaints everything through `wl_surface.damage`, or names no damage, passes as if it were cheap. An empty thread list passes too.

Please have the lightness check run at both scales and report a result for each, as the picture check does. It should count both damage requests in the same units, hold them against the frame's size at that scale, and fail when there is no damage, an unreadable damage request or no thread to look at.

The protocol test starts a default `WestonServer weston;`, and the default scale of that class is 1. The picture test beside it is instantiated with `::testing::Values(1, 2)`. So whatever the program does differently for a high-density output is covered for its pixels but not for its traffic: commits, damage and threads are judged at scale 1 alone.

The second weakness is how damage is measured. The counting loop adds up areas only for requests whose message is `damage_buffer`. A Wayland client has two requests for this purpose. `wl_surface.damage` names a rectangle in surface units, and `wl_surface.damage_buffer` names one in buffer pixels. The loop passes over the first kind without a word, so its area never enters `damaged`.

That matters because the final check is only an upper bound: `damaged / std::max<long>(commits, 1)` must not exceed a tenth of the frame. Suppose every commit sends `damage(0, 0, 747, 527)` at scale 1. Under the present lines `damaged` stays 0, and 0 is below 39366.9, so a full repaint on every commit passes. With both requests counted, the mean is 393669, which is ten times the limit, and the check fails as it should.

The same bound is also satisfied by a window that names no damage whatever. I therefore want a lower bound beside it: `damaged` must be greater than 0. This follows from what the tests already demand. The surface has to be committed as the scene changes, and the picture test expects later grabs to show later ticks, and a compositor that repaints by damage probably shows nothing new without any.

Running at scale 2 is not just a matter of passing another number to the compositor, because the limit is in the wrong units there. `frameArea` is `ClientSize.width() * ClientSize.height()`, which is 393669 pixels. At scale 2 a client area of 747 by 527 units covers 1494 by 1054 device pixels, which is 1574676. I multiply the area by `scale * scale`, so the limit becomes 157467.6 at scale 2 and stays 39366.9 at scale 1.

An example shows why this is needed. A changed region of 200 by 100 surface units is 20000 pixels at scale 1, within the limit. At scale 2 the same region is `damage_buffer(..., 400, 200)`, or 80000 pixels. Against the unscaled limit of 39366.9 that would fail, although the program repaints the same share of its window. Against 157467.6 it passes, so the check keeps its meaning of a tenth of the frame.

I put the area of one request into a small function, `DamagedArea`, which takes a parsed `ProtocolLine` and the scale. For `damage_buffer` it returns width times height as it stands, and for `damage` it multiplies that by the square of the scale. Any other request gives 0, so the loop can add the result for each request of the surface without a branch of its own. The alternative of a second `else if` inside the loop would repeat the argument splitting, and it could be exercised only through a live compositor.

The present loop also ignores a `damage_buffer` request whose arguments do not split into four values. Both damage requests carry x, y, width and height, so such a line means that the log was misread and the measured area is too small. I make that an `ADD_FAILURE` that quotes the arguments, and the function still returns 0 so that the rest of the test can report its figures.

The program probably uses only `damage_buffer` today, and then the other branch never runs in the live test. That is a reason to pin it with fixed log lines. `damage(10, 20, 30, 5)` must give 150 at scale 1 and 600 at scale 2, while `damage_buffer(20, 40, 60, 10)` must give 600 at either scale. At scale 2 both lines name the same part of the window, so their equality shows that the units agree. A further case takes `commit()` and an `attach` and expects 0. These cases go through `ParseProtocolLine`, so they cover the reading of such lines too, and they need no compositor.

The thread check is a loop over `threads` with an expectation inside. If the list is empty, the loop body never runs and the test has said nothing about threads. A running process has at least its main thread, so I expect the list not to be empty before the loop. The permitted names stay exactly as they are.

For the two scales I use the fixture style of the picture test: `WholeTickProtocolTest` becomes a `TestWithParam<int>` class and its case a `TEST_P`. A loop over the scales inside one test would be shorter, but the first failing `ASSERT` would end it and hide the other scale. The lambda that names the instances would then be needed twice, so I give it a name, `ScaleName`, and use it for both instantiations. The picture test's instances keep their `Output1` and `Output2` endings.

One visible consequence is the name of the protocol test. It is reported under the `OutputScales/` prefix with `Output1` or `Output2` at its end, instead of as a single plain name. I keep the suite and case names in the middle unchanged, so a filter with wildcards on both sides still finds it. Whether the build registers the test under its exact old name still has to be checked. The suite also takes longer, since there is a second run with its own compositor.

The commit bounds do not depend on the scale. Ticks are derived from the time between `begin` and `end` divided by 30, and a denser output does not change how often the scene ticks. So `ticks / 2` and `ticks + 3` apply at both scales as they stand. I also leave the damage check as a mean over the commits, because a single commit may rightly cover more than a tenth of the frame and I have no ground to forbid that.

Finally, the comment at the top of the file ties the two scales to the picture and then says separately that the window must be light. I extend that sentence to say that lightness holds at both scales, so it states what the tests check. `ScaleName` returns a `std::string`, and I include `<string>` for it.

@@ -1,8 +1,8 @@
 // The program's own Wayland window must never cost a pixel, nor show a picture that mixes two
 // ticks, at the output's scale 1 or 2: whenever the compositor composites, the client area holds
 // exactly the frame after some tick, as the real scene ticked in the test gives it, and later
-// grabs show later ticks. And it must be light: one commit per tick at most, damaging only what
-// changed, and no thread that reads the connection behind the main thread's back.
+// grabs show later ticks. And it must be light at both scales: one commit per tick at most, damaging
+// only what changed, and no thread that reads the connection behind the main thread's back.
 //
 // The compositor is a private headless Weston with the pixman renderer; weston-debug's scene
 // graph says where the program's window lies, weston-screenshooter grabs the output, and the
@@ -22,10 +22,17 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 const QSize ClientSize(747, 527);
+
+// Names the instance of a test that runs once for each output scale.
+std::string ScaleName(const ::testing::TestParamInfo<int>& info)
+{
+    return QStringLiteral("Output%1").arg(info.param).toStdString();
+}
 
 std::optional<QRect> WaitForClientArea(WestonServer& weston, WaylandProgram& program, int milliseconds)
 {
@@ -61,10 +68,7 @@
     ASSERT_TRUE(program.Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputScales, WholeTickAtScale, ::testing::Values(1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return QStringLiteral("Output%1").arg(info.param).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(OutputScales, WholeTickAtScale, ::testing::Values(1, 2), ScaleName);
 
 // One line of a client's WAYLAND_DEBUG log: "[ 442516.758]  -> wl_surface@17.commit()" is a
 // request, "[ 442516.901] wl_buffer@24.release()" an event.
@@ -86,9 +90,53 @@
                         match.captured(5)};
 }
 
-TEST(WholeTickProtocolTest, EachTickIsAtMostOneCommitOfWhatChangedOnTheMainThreadAlone)
-{
-    WestonServer weston;
+// The area that a surface's request damages, in buffer pixels; 0 if it is no damage request.
+// wl_surface.damage names its rectangle in surface units, wl_surface.damage_buffer in buffer
+// pixels, of which there are `scale` to a unit each way.
+double DamagedArea(const ProtocolLine& line, int scale)
+{
+    const bool inBufferPixels = line.message == QStringLiteral("damage_buffer");
+    if (!inBufferPixels && line.message != QStringLiteral("damage"))
+        return 0;
+    const QStringList values = line.arguments.split(QStringLiteral(", "));
+    if (values.size() != 4) {
+        ADD_FAILURE() << "a damage request without its four numbers: " << line.arguments.toStdString();
+        return 0;
+    }
+    const double area = values[2].toDouble() * values[3].toDouble();
+    return inBufferPixels ? area : area * scale * scale;
+}
+
+TEST(ProtocolDamageTest, BothDamageRequestsCountInBufferPixels)
+{
+    const auto inUnits = ParseProtocolLine(QStringLiteral("[ 442516.758]  -> wl_surface@17.damage(10, 20, 30, 5)"));
+    const auto inPixels =
+        ParseProtocolLine(QStringLiteral("[ 442516.758]  -> wl_surface@17.damage_buffer(20, 40, 60, 10)"));
+    ASSERT_TRUE(inUnits);
+    ASSERT_TRUE(inPixels);
+    EXPECT_DOUBLE_EQ(DamagedArea(*inUnits, 1), 150);
+    EXPECT_DOUBLE_EQ(DamagedArea(*inPixels, 1), 600);
+    // At scale 2 the two name the same part of the window.
+    EXPECT_DOUBLE_EQ(DamagedArea(*inUnits, 2), 600);
+    EXPECT_DOUBLE_EQ(DamagedArea(*inPixels, 2), 600);
+}
+
+TEST(ProtocolDamageTest, OtherRequestsDamageNothing)
+{
+    const auto commit = ParseProtocolLine(QStringLiteral("[ 442516.758]  -> wl_surface@17.commit()"));
+    const auto attach = ParseProtocolLine(QStringLiteral("[ 442516.758]  -> wl_surface@17.attach(wl_buffer@24, 0, 0)"));
+    ASSERT_TRUE(commit);
+    ASSERT_TRUE(attach);
+    EXPECT_DOUBLE_EQ(DamagedArea(*commit, 2), 0);
+    EXPECT_DOUBLE_EQ(DamagedArea(*attach, 2), 0);
+}
+
+class WholeTickProtocolTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(WholeTickProtocolTest, EachTickIsAtMostOneCommitOfWhatChangedOnTheMainThreadAlone)
+{
+    const int scale = GetParam();
+    WestonServer weston(scale);
     ASSERT_TRUE(weston.Failure().isEmpty()) << weston.Failure().toStdString();
     const QString log = weston.RuntimeDir() + QStringLiteral("/protocol.log");
     QProcessEnvironment debug;
@@ -103,6 +151,7 @@
 
     // The program's main thread is named after it; D-Bus has one where a session bus is found.
     // Nothing else: no thread reads the Wayland connection.
+    EXPECT_FALSE(threads.isEmpty()) << "not even the program's main thread was found";
     for (const QString& thread : threads)
         EXPECT_TRUE(thread == QStringLiteral("tuvralin") || thread == QStringLiteral("QDBusConnection"))
             << "a thread that is neither the program's main thread nor D-Bus's: " << thread.toStdString();
@@ -137,19 +186,19 @@
     for (const ProtocolLine& line : lines) {
         if (line.ms <= begin || line.ms > end || !line.request || line.object != surface)
             continue;
-        if (line.message == QStringLiteral("commit")) {
+        if (line.message == QStringLiteral("commit"))
             ++commits;
-        } else if (line.message == QStringLiteral("damage_buffer")) {
-            const QStringList values = line.arguments.split(QStringLiteral(", "));
-            if (values.size() == 4)
-                damaged += values[2].toDouble() * values[3].toDouble();
-        }
+        damaged += DamagedArea(line, scale);
     }
     const double ticks = (end - begin) / 30;
     EXPECT_GE(commits, ticks / 2) << "the surface is committed as the scene changes";
     EXPECT_LE(commits, ticks + 3) << "no more than one commit a tick";
-    const double frameArea = ClientSize.width() * ClientSize.height();
+    EXPECT_GT(damaged, 0) << "the commits of a changing scene name what changed";
+    // In buffer pixels, as the damage is.
+    const double frameArea = ClientSize.width() * ClientSize.height() * scale * scale;
     EXPECT_LE(damaged / std::max<long>(commits, 1), frameArea / 10) << "a commit damages what changed, not the frame";
 }
 
+INSTANTIATE_TEST_SUITE_P(OutputScales, WholeTickProtocolTest, ::testing::Values(1, 2), ScaleName);
+
 } // namespace
